When a peg's grid is shown to an observer, the whole data file stays in memory while its figures are counted. If memory then runs out for the distinct masks, AnalysePegDataFileFor gives up and the peg is reported as not analysed, although counting the same file piece by piece could still succeed. Asking for maps should not cost a peg its figures. In that case the figures and outline should be what AnalysePegDataFile gives. The observer is still told of no grid, and reading the file a second time is acceptable. All other results stay the same.

AnalysePegDataFileFor promises the same figures and outline as AnalysePegDataFile, with the one addition that an observer gets to see the grid. To do that, it reads the file whole and runs AnalysePegData on the grid it holds. I want to check that the promise also holds when memory is short, because that is where holding the file whole makes a difference.

The first shortage is handled well. If folder.ReadFile throws std::bad_alloc or std::length_error, bytes stays empty and the function calls AnalysePegDataFile, which counts the file as it reads it. The observer is told of no grid, and the peg keeps its figures.

The second shortage is not. If AnalysePegData throws std::bad_alloc, the handler empties analysis.uniqueMasks, tells the observer of no grid and returns the outline with analysed still false. Its comment justifies this with "As AnalysePegDataFile: more distinct masks than memory can hold". That reasoning only works if both functions have the same memory to spare, and they do not. At that moment data still holds every byte of the file, which the piecewise count never holds at once.

So the cause of the failure may be the held file and not the number of masks. The report chooses AnalysePegDataFileFor when it has a grid observer, so a run that also draws maps can lose figures that a run without maps would print. That is the wrong way round: the map is the extra, and the figures are what the section is for.

An example shows the gap. Take a file with cell width 1 and 20000 rows: 480 cells a row, 9,600,000 cells of 7 bytes, and with the 424-byte header 67,200,424 bytes in all. Suppose the process can get about 100 MB more, and the distinct masks need 60 MB at their peak. The file fits, leaving about 33 MB, and the mask set fails to grow. The present lines return cellsPerRow 480, rows 20000 and analysed false. With the new lines the 67 MB are freed first, the masks then have room, and the outline comes back with the same 480 and 20000 but with analysed true.

The remedy is to send both shortages down the same path: let go of the file, then count it piece by piece. The order matters. Calling AnalysePegDataFile from inside the present catch block would look like the smaller change, but data is a local of the enclosing function and is still alive there. The second attempt would run under the same pressure that made the first one fail, and would gain little.

That is why I hold the file in an optional that can be reset. HeldPegData pairs the PegData with the cell size from the header, since the cell size has to be read before the bytes are moved into ReadPegData. HoldPegData returns none when the file is missing or too large to hold, which are the two cases that already lead to the piecewise count. Resetting the optional then turns "held, but no room for the masks" into the same state, and one branch serves all three.

AnalyseHeldGrid does the analysis and answers false on std::bad_alloc. It keeps the present assignment of a fresh UniqueMaskSet, and that assignment now has a second purpose. Clear keeps a set's memory for the next grid, so a mere Clear would leave the half-grown tables allocated. Assigning a new set gives them back before the next attempt. By the time AnalysePegDataFile starts, both the file and the failed masks are gone.

The failed attempt may leave some counts half filled in analysis. That does no harm to the recount, because AnalysePegDataFile sets every figure except the added objects when the file holds a grid. The added objects come through the outline in both functions, and here the outline is assigned whole from the piecewise result.

If the masks are truly too many, the recount runs out of memory as well. AnalysePegDataFile probably deals with that itself, since the present comment describes it as doing so, and the existing path for files that are too large already calls it without a try around it. The peg is then reported as not analysed, exactly as it would be without an observer, which is what the promise asks for.

I considered trying to save the map too, by reading the grid again after the piecewise count. The masks have to stay in analysis for the report, so the file and the masks would compete for memory once more. The observer's contract already provides for a file too large to hold, and OnPegGrid with a null grid is what it gets today in this case. I leave that as it is.

The ordinary cases keep their results. A file with two full rows of width 1 is held, AnalyseHeldGrid returns true, and the outline gets 480, 2 and analysed true, with the observer given the same grid and cell size as now. A file without a grid skips the analysis, because the condition tests held->data.grid first, and it still returns its object-table values with no grid for the observer. A missing file still goes to AnalysePegDataFile. The one added cost is a second read of the file, and only after the masks have failed. One small difference is that ReadPegData now runs inside the try of HoldPegData, so a shortage there would also lead to the piecewise count.

A test should pin down the shortage itself. It needs a way to limit allocations, for instance a replaced global operator new with a budget that admits the file, and separately admits its masks, but not both together. With that budget, AnalysePegDataFileFor should return analysed true, the same counts and distinct masks as AnalysePegDataFile, and exactly one call of the observer with a null grid. A budget too small for the masks alone should give the same outline from both functions.

Beside that, the plain comparison of both functions over a good file, a file without a grid, a missing file and an archive path is worth keeping, since those results must not move. The helpers stay in the unnamed namespace, so everything is tested through the public function. I also include the utility header, because the new helper moves the bytes explicitly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/file_services.h"
 #include "common/formatting.h"
@@ -98,6 +99,41 @@
 
 uint8_t ColourOf(const CellColours& colours, PegCell cell) {
     return colours[cell.depth | (cell.mask == 0 ? 256u : 0u)];
+}
+
+// A peg data file held whole, with the cell size that its header gives.
+struct HeldPegData {
+    PegData data;
+    std::optional<PegCellSize> cellSize;
+};
+
+// Reads a peg data file whole; none when it is missing or too large to hold.
+std::optional<HeldPegData> HoldPegData(const GameFolder& folder, std::string_view path) {
+    try {
+        std::optional<std::string> bytes = folder.ReadFile(path);
+        if (!bytes) return std::nullopt;
+        HeldPegData held;
+        // The cell size first: the grid takes the bytes over.
+        held.cellSize = ReadPegCellSize(*bytes);
+        held.data = ReadPegData(std::move(*bytes));
+        return held;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return std::nullopt;
+}
+
+// AnalysePegData of a grid held whole; false when memory runs out for its
+// distinct masks. The masks found until then are dropped together with their
+// memory (Clear would keep it), so that another count can have it.
+bool AnalyseHeldGrid(const PegDataGrid& grid, const PegRecord& peg, PegAnalysis& analysis) {
+    try {
+        AnalysePegData(grid, peg, analysis);
+    } catch (const std::bad_alloc&) {
+        analysis.uniqueMasks = UniqueMaskSet();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,21 +242,22 @@
         observer.OnPegGrid(peg, nullptr, std::nullopt);
         return outline;
     }
-    std::optional<std::string> bytes;
-    try {
-        bytes = folder.ReadFile(path);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    if (!bytes) {
-        // Missing, or too large to hold: counted as it is read, if it can be.
+    std::optional<HeldPegData> held = HoldPegData(folder, path);
+    if (held && held->data.grid && !AnalyseHeldGrid(*held->data.grid, peg, analysis)) {
+        // The file and its masks do not fit in memory together. The masks
+        // alone may: the file goes before they are counted again.
+        held.reset();
+    }
+    if (!held) {
+        // Missing, too large to hold, or too large to hold beside its masks:
+        // counted as it is read, if it can be.
         outline = AnalysePegDataFile(folder, path, peg, analysis);
         observer.OnPegGrid(peg, nullptr, std::nullopt);
         return outline;
     }
 
-    const std::optional<PegCellSize> cellSize = ReadPegCellSize(*bytes);
-    const PegData data = ReadPegData(std::move(*bytes));
+    // Held whole, and analysed when it has a grid.
+    const PegData& data = held->data;
     outline.objectTableRead = data.objectTableRead;
     outline.addedObjects = data.addedObjects;
     if (!data.grid) {
@@ -229,16 +266,8 @@
     }
     outline.cellsPerRow = data.grid->CellsPerRow();
     outline.rows = data.grid->Rows();
-    try {
-        AnalysePegData(*data.grid, peg, analysis);
-    } catch (const std::bad_alloc&) {
-        // As AnalysePegDataFile: more distinct masks than memory can hold.
-        analysis.uniqueMasks = UniqueMaskSet();
-        observer.OnPegGrid(peg, nullptr, std::nullopt);
-        return outline;
-    }
     outline.analysed = true;
-    observer.OnPegGrid(peg, &*data.grid, cellSize);
+    observer.OnPegGrid(peg, &*data.grid, held->cellSize);
     return outline;
 }
 
